The status line about two devices that revoked each other can offer "this device" for pairing again even when this device is itself revoked, no longer admitted, or held because a copy of its folder writes too. It should not be offered then, since that pairing leads nowhere.

When `pairs` is not empty, `sync_notices` calls `active_devices(vault, true)`, so this device is always a candidate for pairing one of the two again. The only filter on it is the one the comment states, "not revoked here", which reads this device's own view. That view can be too kind. Peer to peer, a refusal can show this device its own revocation while its row still stands active, and a device whose admission was taken back never marks itself unknown. A second copy of its folder does not touch the row either. In these states the user is told to pair from a device that cannot help: local changes are refused, or no other device accepts what this one signs.

The facts are already at hand. `revoked`, `lost` and `copy` are computed earlier in the same function for their own lines, so the new `can_pair` is true when all three are empty, and it becomes the `with_self` argument. I do not use `vault::writes_held` for this. It also covers the write hold that ends once this device has taken back its own operations, and after that the device can pair again. Leaving it out during that hold could push the user towards a new vault for no reason. I keep the decision in the caller and not in `active_devices`, because that function would have to derive the three states a second time.

Take a vault where C and D revoked each other, this device is the one other device, and a copy of its folder writes as it. Today the list is this device alone, so the line offers "this device". With `can_pair` false the list is empty, and the line should then fall back to the backup wording for the case that none is left. If an active device B exists as well, the list goes from this device and B to B alone. With none of the three states, `can_pair` is true and the call receives the same argument as today.

A test should log a mutual pair and check the line in each of the three states, including the case where no other device remains. It should also check that this device stays named when it is healthy and during the temporary write hold. The comment on `active_devices` needs to say when a caller passes `with_self`, since the choice now carries meaning.

@@ -72,7 +72,9 @@
     "(a new vault whose relay token no earlier device can derive), then pair the other devices to it again";
 
 // The devices of the vault that are not revoked here, in id order; `self` left out unless
-// `with_self`. A revoker of this device that a refusing peer showed revoked in turn (peer to
+// `with_self`, which a caller passes only while this device can itself pair another one: its own
+// row may stand active here although the other devices refuse what it signs.
+// A revoker of this device that a refusing peer showed revoked in turn (peer to
 // peer no device hands a revoked one the log that revocation stands in) is left out too.
 Result<std::vector<Uuid>> active_devices(vault::Vault& vault, bool with_self) {
   KW_TRY_ASSIGN(const std::vector<Uuid> shown_revoked, vault::revoked_revokers(vault.db, vault.device_id));
@@ -336,7 +338,13 @@
   }
   KW_TRY_ASSIGN(const auto pairs, mutual_pairs(vault));
   if (!pairs.empty()) {
-    KW_TRY_ASSIGN(const std::vector<Uuid> active, active_devices(vault, true));
+    // This device is a way back for one of a pair only while it can pair: not when it is revoked
+    // (a refusing peer may have shown that while its row stands active), when no device admits it
+    // any more, or when a copy of its folder writes as it (its writes are held for good). The
+    // hold that ends once it has taken back its own operations leaves it named: it can pair
+    // again afterwards.
+    const bool can_pair = !revoked && !lost && !copy;
+    KW_TRY_ASSIGN(const std::vector<Uuid> active, active_devices(vault, can_pair));
     for (const auto& [low, high] : pairs) {
       notices.push_back("devices " + low.to_string() + " and " + high.to_string() +
                         " revoked each other: both stay revoked, and what each did before its revocation of "
